The block variance test for all phases judges each result only against a second calculation. It never requires that any phase of an image could be measured, so a run where both sides answer "no variance" would pass. It also indexes the result without checking its length. Please make the test demand that each generated image gives at least one real variance and that the result has one entry per phase. Also pin values known in advance: zero for a single opaque colour, even with differently coloured pixels at alpha 128, and no variance for images one block across.

The existing test builds noisy enlarged art, calls `block_variances_all_phases` for the scales 3, 4, 7, 12 and 20, and compares each phase with `oracle_variance` by `ASSERT_EQ`. That is a strong check of agreement, but agreement is all it shows. If both functions return `kNoVariance` for a phase, the assertion holds and nothing has been compared. Nothing in the loop notices if that happens for every phase of an image.

There is a second weakness in the same loop. It reads `fast[static_cast<size_t>(py) * s + px]` without first looking at `fast.size()`. The header promises a value for every phase at index `py * scale + px`, so the vector should hold `s * s` entries. If a fault made it shorter, the loop would read past its end, and the test would have undefined behaviour instead of a clear failure. An assertion on the size straight after the call turns that into a readable message, and it has to be an `ASSERT_EQ` because the indexing that follows depends on it.

For the first weakness I count the phases whose value is below `kNoVariance` and require the count to be above zero once all the scales of an image are done. I keep the count per image and not per scale. The smallest image comes from 18 native pixels at scale 3, so it is only about 60 pixels wide, and at scale 20 its central two thirds have room for about two blocks. A shift of the phase can then leave a single block, which is legitimately not measurable. Scale 3 leaves many blocks in that image, so a demand per image is safe where a demand per scale might not be.

Counting alone does not show that the values are right in themselves, so I also want cases whose answers need no second calculation. The simplest is an image with one opaque colour: identical pixels have a variance of exactly zero, whatever the phase. The sums behind it are integers far below the limit where a double loses exactness, so an exact comparison with 0.0 is justified and no tolerance is needed.

A plain flat image would say nothing about transparency, however. I therefore put a different colour on every fifth pixel along each row, shifted from row to row, and give those pixels alpha 128. Opaque means alpha above 128, so they must be left out. Take a 3 × 3 block whose diagonal falls on them: six pixels have red 200 and three have red 0. The correct red variance is 0, because only the six count. If the cut-off let alpha 128 through, the red variance would be about 8889, and the test would fail plainly. The existing art also has alpha values scattered from 120 to 135, but there a cut-off mistake made on both sides would still agree.

The size of that flat image matters too. At 90 × 66 pixels the central two thirds are 60 × 44. With scale 12 and the largest phase, 11, there are still 33 pixels of height, which is two whole blocks. Every phase of scales 3, 7 and 12 is therefore measurable, and the expected result is a vector of `s * s` zeros. In a 3 × 3 block at most one pixel per row is at the cut-off, so at least six opaque pixels always remain.

The other known answer is the not measurable one. `BlockGrid` calls a phase measurable when there is more than one block in each direction. An image 24 pixels wide has a central region 16 pixels wide, and at scale 12 that holds one block at most. With a height of 120 the other direction has plenty of blocks, so the narrow side alone must decide the outcome. I test 24 × 120 and 120 × 24, so that a check which looks at only one direction is caught. Both images are opaque, which rules out transparency as the reason for `kNoVariance`.

I considered adding more shapes of random art to the existing loop instead. That would widen the comparison, but it would still rest on two calculations agreeing, which is exactly the limit I want to get past. Comparing whole vectors in the new cases is also shorter than another phase loop, and it checks the length at the same time. A small `flat_image` helper serves both cases, since the art recipe describes a sprite with a random palette and not a single colour.

The comparison with `oracle_variance` stays exact, with the same message for a mismatch. The comments at the top and above the existing test need to mention the known values and the demand for a measured phase. All the new expectations follow from the documented rules, so the variance code itself should need no change.

@@ -1,6 +1,7 @@
 // The exact block variances of every phase, from the sums shared between
 // neighbouring phases, against the same sums taken pixel by pixel block
-// after block.
+// after block, and against the values known outright for a single colour and
+// for images one block across.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,18 @@
 
 namespace kelvo {
 namespace {
+
+// An opaque image of a single colour.
+RgbaImage flat_image(uint32_t width, uint32_t height) {
+  RgbaImage image = RgbaImage::blank(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t* p = image.pixel(x, y);
+      p[0] = 200, p[1] = 90, p[2] = 30, p[3] = 255;
+    }
+  }
+  return image;
+}
 
 // Each phase's mean over the blocks the rule samples, every block's sums
 // read from its pixels, the terms added in the order of the blocks (row by
@@ -45,7 +58,8 @@
 // Noisy soft art, some of it on transparency and with alpha scattered
 // around the cut-off of 128, at sizes whose central region starts off any
 // block boundary; every phase of scales from the smallest to one above a
-// block stride of one.
+// block stride of one. Each image must have a phase that can be measured, or
+// the comparison would show nothing.
 TEST(BlockVariancesAllPhases, EqualTheBlockByBlockSumsExactly) {
   std::mt19937 rng(24);
   for (int i = 0; i < 6; ++i) {
@@ -63,16 +77,45 @@
     for (uint32_t y = 0; y < image.height; y += 3)
       for (uint32_t x = y % 5; x < image.width; x += 5)
         image.pixel(x, y)[3] = static_cast<uint8_t>(120 + rng() % 16);
+    uint32_t measured = 0;
     for (uint32_t s : {3u, 4u, 7u, 12u, 20u}) {
       const std::vector<double> fast = block_variances_all_phases(image, s);
+      ASSERT_EQ(fast.size(), static_cast<size_t>(s) * s);
       for (uint32_t py = 0; py < s; ++py) {
         for (uint32_t px = 0; px < s; ++px) {
           ASSERT_EQ(fast[static_cast<size_t>(py) * s + px], oracle_variance(image, s, px, py))
               << image.width << " x " << image.height << ", scale " << s << ", phase " << px << ", " << py;
+          if (fast[static_cast<size_t>(py) * s + px] < kNoVariance) ++measured;
         }
       }
     }
+    EXPECT_GT(measured, 0u) << image.width << " x " << image.height;
   }
+}
+
+// Opaque pixels of a single colour have a variance of exactly zero at every
+// phase, whatever colour the pixels at the alpha cut-off of 128 carry.
+TEST(BlockVariancesAllPhases, SingleColourGivesZero) {
+  RgbaImage image = flat_image(90, 66);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = y % 5; x < image.width; x += 5) {
+      uint8_t* p = image.pixel(x, y);
+      p[0] = 0, p[1] = 255, p[3] = 128;
+    }
+  }
+  for (uint32_t s : {3u, 7u, 12u}) {
+    const std::vector<double> zeros(static_cast<size_t>(s) * s, 0.0);
+    EXPECT_EQ(block_variances_all_phases(image, s), zeros) << "scale " << s;
+  }
+}
+
+// The central 16 pixels of 24 hold one block of 12 at most: no phase can be
+// measured, however many blocks the other direction has.
+TEST(BlockVariancesAllPhases, OneBlockAcrossIsNotMeasurable) {
+  const uint32_t s = 12;
+  const std::vector<double> none(static_cast<size_t>(s) * s, static_cast<double>(kNoVariance));
+  EXPECT_EQ(block_variances_all_phases(flat_image(24, 120), s), none);
+  EXPECT_EQ(block_variances_all_phases(flat_image(120, 24), s), none);
 }
 
 }  // namespace
